Soft gradients in the generated artwork show visible bands. The canvas holds each colour as a float, but writing a picture rounds every channel to the nearest byte, so a slow ramp becomes flat stripes with hard steps between them. Opaque, keyed and RGBA output should spread that rounding error over neighbouring pixels, so that a ramp looks continuous. Whole-number colours must come out exactly as they do now, greys must not pick up a tint, and repeated runs must give identical bytes. A flat area of fractional colour may mix the two nearest levels. Alpha values and the key-coloured surround must not change.

Quantise clamps a channel to 0..255 and rounds it with lround, and both ToOpaqueRgb and ToRgba call it once per channel without regard to where the pixel lies. The canvas keeps colours as floats, so a gradient is smooth up to that point and loses its fraction there. Every pixel between 39.5 and 40.5 becomes 40, and the next pixel along the ramp jumps to 41. On a ramp that covers only a few levels across a large area, each level is a wide stripe, and the eye picks out the edges between stripes easily.

The information needed to avoid this is still available when the bytes are written, so I want to fix it there and leave the painting alone. Adding a small offset before rounding, different for each pixel in a small tile, makes neighbouring pixels round in different directions in proportion to the fraction. I use an 8 x 8 ordered matrix holding the ranks 0 to 63. It gives 64 distinct thresholds, and its layout keeps the pixels that round up well spread out.

I considered error diffusion and random noise. Error diffusion carries state from pixel to pixel, so a change in one corner of a picture could alter bytes far away from it, and it would have to deal with the transparent pixels that ToRgba skips. Random noise needs a seed and looks grainier at the same strength. The ordered matrix depends on pixel position alone, so the same canvas gives the same bytes in every run, which matters for a build-time generator.

The offset is (rank + 0.5) / 64 - 0.5, which runs from -0.4921875 to 0.4921875. Because it stays inside half a level, a whole-number channel always rounds back to itself. A canvas filled with plain integer colours therefore produces the bytes it produces today. The small float error that the division in ToRgba can leave on a whole value is normally far smaller than the remaining margin of 0.0078125, though an extremely small alpha could magnify it beyond that. Quantise still clamps after the offset is added, so values at 0 or 255 cannot wrap.

Take a grey of 40.25 in all three channels. Today every such pixel is written as 40, and the quarter level is lost. With the offset, a pixel with rank 0 evaluates 39.7578125 and gives 40, while one with rank 48 evaluates 40.5078125 and gives 41. Ranks 48 to 63 round up, which is 16 of the 64 pixels in a tile, so the tile averages exactly 40.25. A grey of 40 gives 40 at every rank, as before.

All three channels of a pixel get the same offset. Separate offsets would decorrelate the channels and hide the pattern slightly better, but a neutral grey such as 40.25 would then come out as faintly coloured specks. The artwork has neutral metal surfaces, so keeping red, green and blue in step is the better trade. The cost is that a flat area painted in a fractional colour now alternates between two adjacent levels. That is a difference of one level and is inherent in the method.

The transparency key needs care, because dithering can move a pixel onto 99, 99, 99 that plain rounding would have put beside it. NudgeOffKey has to run on the final bytes, and in ToOpaqueRgb it still does, right after the colour is written. For a grey of 99.25, the pixels that round down become 99, 99, 100 and the others become 100, 100, 100, so none reads as the key. ToKeyedRgb starts from the ToOpaqueRgb result and writes the key afterwards, so its surround stays perfectly flat. I note that order in its comment.

In ToRgba the offset goes onto the colour after the background has been taken back off. Adding it earlier would divide it by alpha and turn half a level into strong noise at the rim. Alpha itself keeps plain rounding, since it is edge coverage and a pattern there would only roughen the outline. Pixels with zero coverage are still skipped and stay all zero.

A test should fill an 8 x 8 canvas with grey 40.25 and expect 16 pixels at 41 and 48 at 40, with equal channels in each. It should also pin that an integer fill comes back unchanged, that a 99.25 fill never yields the key, and that alpha matches the rounded coverage. Any existing expectation on the exact bytes of a fractional colour still has to be checked; comparing keyed output with opaque output remains sound, because both share the same dithered bytes.

@@ -3,6 +3,30 @@
 #include "res/ArtworkCatalogue.h"
 
 namespace {
+
+// Ordered dithering: the order in which the pixels of a tile step up to the next level as a
+// colour rises from one whole value to the next. Neighbours are far apart in the order, so
+// a slow gradient turns into a fine even pattern instead of visible bands.
+constexpr int DITHER_SIZE = 8;
+constexpr std::uint8_t DITHER_RANK[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What the pixel at this index of a picture adds to its colour before rounding. Always less
+// than half a level either way, so whole colour values come out unchanged.
+float DitherOffset(std::size_t index, int width)
+{
+    constexpr float RANKS = DITHER_SIZE * DITHER_SIZE;
+    const std::size_t x = index % width, y = index / width;
+    return (DITHER_RANK[y % DITHER_SIZE][x % DITHER_SIZE] + 0.5f) / RANKS - 0.5f;
+}
 
 std::uint8_t Quantise(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
@@ -11,6 +35,14 @@
 {
     if (rgb[0] == ARTWORK_KEY_RED && rgb[1] == ARTWORK_KEY_GREEN && rgb[2] == ARTWORK_KEY_BLUE)
         rgb[2] = ARTWORK_KEY_BLUE + 1;
+}
+
+// Writes c as three bytes. The channels share one offset, so a grey stays a grey.
+void QuantiseColour(Colour c, float offset, std::uint8_t* rgb)
+{
+    rgb[0] = Quantise(c.r + offset);
+    rgb[1] = Quantise(c.g + offset);
+    rgb[2] = Quantise(c.b + offset);
 }
 
 } // namespace
@@ -40,9 +72,8 @@
 {
     std::vector<std::uint8_t> out(m_rgPixels.size() * 3);
     for (std::size_t i = 0; i < m_rgPixels.size(); ++i) {
-        out[3 * i] = Quantise(m_rgPixels[i].r);
-        out[3 * i + 1] = Quantise(m_rgPixels[i].g);
-        out[3 * i + 2] = Quantise(m_rgPixels[i].b);
+        QuantiseColour(m_rgPixels[i], DitherOffset(i, m_nWidth), &out[3 * i]);
+        // Only now: dithering may itself have moved the pixel onto the key.
         NudgeOffKey(&out[3 * i]);
     }
     return out;
@@ -57,9 +88,11 @@
             continue;
         // pixel = background + (colour - background) * alpha, so colour is:
         auto unblend = [&](float pixel, float under) { return under + (pixel - under) / alpha; };
-        out[4 * i] = Quantise(unblend(m_rgPixels[i].r, background.r));
-        out[4 * i + 1] = Quantise(unblend(m_rgPixels[i].g, background.g));
-        out[4 * i + 2] = Quantise(unblend(m_rgPixels[i].b, background.b));
+        const Colour colour = {unblend(m_rgPixels[i].r, background.r),
+                               unblend(m_rgPixels[i].g, background.g),
+                               unblend(m_rgPixels[i].b, background.b)};
+        QuantiseColour(colour, DitherOffset(i, m_nWidth), &out[4 * i]);
+        // The alpha is edge coverage; a dither pattern there would only roughen the outline.
         out[4 * i + 3] = Quantise(alpha * 255.0f);
     }
     return out;
@@ -69,6 +102,7 @@
 {
     // Below this coverage a pixel is left to the background; above it the pixel keeps the
     // colour it was painted with, which at the rim was blended against a neutral metal grey.
+    // The key is written over the dithered pixels, so the surround stays perfectly flat.
     constexpr float OPAQUE_THRESHOLD = 1.0f / 32;
     std::vector<std::uint8_t> out = ToOpaqueRgb();
     for (std::size_t i = 0; i < m_rgOpaque.size(); ++i)
